`LoadWithoutSuperuser` and `LoadWithin` each spell out the same way of turning a panel load into a child's exit status. Keep that translation in one place, so the two children cannot come to report the same ending differently. What each child exits with must stay the same.

`LoadWithoutSuperuser` and `LoadWithin` differ only in their first statement. One gives up superuser rights and exits with 3 if that fails, and the other sets an alarm. After that, both call `present::LoadPanels()`, catch `platform::headless::Ended`, pass its `status` to `std::_Exit`, and exit with 0 when the load returns. That tail is a small convention for reporting a load through an exit code, and it exists twice. If one copy changes, the other child silently keeps the old meaning.

I move the tail into a `[[noreturn]]` function, `LoadAndExit`, which stands before both callers, and leave each caller its own preparation followed by that call. The alternative is a single function that takes the seconds and a flag for dropping rights. It would mix two unrelated preparations and make the call sites harder to read, whereas the two existing names already say what each child is for. Their signatures stay as they are, so the tests that run them need no change.

The order of the steps matters and is kept. Rights are dropped before the load starts, and status 3 stays in `LoadWithoutSuperuser`, because it concerns the preparation and not the load. `alarm(seconds)` still runs before `LoadPanels`, so a load that hangs is still cut off. All three functions are rightly `[[noreturn]]`, since every normal path ends in `std::_Exit`. An exception other than `Ended` is caught neither now nor afterwards.

For example, when `LoadPanels` throws an `Ended` whose `status` is 1, both children exit with 1 under the present lines, and both still do through `LoadAndExit`. When the load returns normally, both exit with 0 before and after. No new test is needed, because the behaviour is the same. The tests that start these children should still pin down the exit status of a refused file, which is probably what they check already.

@@ -281,14 +281,20 @@
   }
 }
 
-[[noreturn]] void LoadWithoutSuperuser() {
-  if (!quorva_test::DropPrivileges()) std::_Exit(3);
+// Loads the panels and ends the process, for a test's child: with the status
+// the load stops with, or 0 when it returns.
+[[noreturn]] void LoadAndExit() {
   try {
     present::LoadPanels();
   } catch (const platform::headless::Ended& e) {
     std::_Exit(e.status);
   }
   std::_Exit(0);
+}
+
+[[noreturn]] void LoadWithoutSuperuser() {
+  if (!quorva_test::DropPrivileges()) std::_Exit(3);
+  LoadAndExit();
 }
 
 // A file the system will not let the game read. Run as a child that gives up
@@ -306,12 +312,7 @@
 // load runs in a child that a hang would not outlive.
 [[noreturn]] void LoadWithin(unsigned seconds) {
   alarm(seconds);
-  try {
-    present::LoadPanels();
-  } catch (const platform::headless::Ended& e) {
-    std::_Exit(e.status);
-  }
-  std::_Exit(0);
+  LoadAndExit();
 }
 
 TEST_F(Panels, MendOrdinaryFilesOnlyAPipeOrADeviceIsRefusedAtOnce) {
